When a picture has the wrong size, `checkAssets` reports that but still looks for the plain areas and painted buttons at their usual pixel positions. Those positions may then hold other content or lie outside the picture, so the result is a misleading second error or a silent pass. A picture with a reported wrong size should not be judged by these two checks. If the size is not reported as wrong but an area or button copy does not fit inside the picture, there should be an error saying so. Other messages stay the same.

`checkAssets` goes through the expected assets first and compares each picture's size with `a.size`. A difference adds a message of the form "%1: %2x%3, expected %4x%5", and the comment above it says that the checks go on. That is sensible for checks that depend only on the picture itself. It is wrong for the two later loops that look at fixed pixel positions.

The first of these loops takes each `PlainArea`, loads `z.picture` and passes `z.area` to `sharpestEdge`. The second takes each `PaintedButton`, loads both pictures and compares every opaque button pixel with `picture.pixel(b.at + QPoint(x, y))`. Both loops skip a null image, but neither asks whether the picture has the size for which the rectangle or the position was chosen. The size error found earlier is only a line in `errors`, and nothing carries that knowledge forward.

There are two ways for this to go wrong. If the picture is too large, the position is valid but covers a different part of the drawing, so an edge or a colour difference there says nothing about the OK button or the chrome button. If the picture is too small, the position can lie outside the image. Qt documents the result of `QImage::pixel()` for such a position as undefined. In practice it prints a warning and returns the fixed value 12345, which reads as red 0, green 48 and blue 57.

As an example, I take a plain area of `QRect(470, 215, 108, 58)` and a picture that is 500 pixels wide instead of 578, with the right height. Columns 470 to 499 are real pixels, and columns 500 to 577 are outside. If the panel colour at column 499 is (200, 220, 240), the step to the value returned for column 500 is 200 in red. That is far above the limit of 14, so the present code adds "something is drawn in the area kept for the OK button (step 200)", although nothing is drawn there. With the change, only the size message appears.

The opposite result is just as bad. If the same area is tested in a picture of 400 x 200 pixels, the whole rectangle lies outside, and every read returns the same value. `sharpestEdge` then gives 0, and the plain area check passes without having looked at a single real pixel. A wrong-size picture at least has its size message in that case. A picture of the right size does not, so a plain area that is moved beyond the edge of its picture would go unnoticed.

Painted buttons show the first effect more strongly. With a 33 x 19 button at (768, 5) in a background that is only 780 pixels wide, button columns 12 to 32 have no counterpart in the background. That is 21 columns of 19 pixels, so up to 399 pixels can be counted as mismatched, depending on how many of them are opaque and how far their colour is from the returned value. The message then says that the painted button differs, while the real fault is the width of the background.

The remedy is to remember which expected pictures have the wrong size. A `QSet<QString>` named `wrongSize` next to `known` fits the style of the function, and the size comparison fills it at the point where it adds the error. The later loops test the path against this set before they load anything. In the button loop the test covers both paths, because a button picture of the wrong size is no fair model for the copy in the background either.

I considered recording the pictures with the correct size instead and checking only those. That would also exclude a picture that is on disk but not in the `expected` list, and such a picture is tested today. `main.cpp` passes the full `allAssets` list, so it would probably see no difference, but a caller with a shorter list would silently lose checks. Recording the known bad pictures removes only the results that cannot be trusted.

I also considered clipping the rectangle to the image inside `sharpestEdge`. That would avoid the undefined reads, but it would still examine the wrong part of a picture that is too large, and it would turn an area outside the picture into an empty loop that returns 0. The silent pass would remain. The helper is better left strict, with its precondition written in the comment, while the caller decides what a bad position means.

That decision needs a second guard, because the right size does not guarantee that a position fits. Before calling `sharpestEdge`, the loop tests `img.rect().contains(z.area)`. The button loop tests the same for a `QRect` built from `b.at` and `button.size()`. When the test fails, the picture gets an error saying that the area or the painted button is not fully inside it, and the pixel comparison is skipped. `QRect::contains` accepts a rectangle that touches the border from within, so an area that ends exactly in the last column and row is still checked as before.

The pixel comparison for buttons moves into a function of its own, `mismatchedPixels`, beside `sharpestEdge`. Both functions read at positions given by the caller and have the same precondition, so it makes sense to state it in the same way for both. The loop in `checkAssets` then reads as skip, load, fit and compare, like the one for plain areas. The comparison itself keeps its rules: only button pixels with alpha 255 count, and a difference of more than 1 in any colour channel is a mismatch.

The comment above `checkAssets` says that later checks skip a picture they cannot load. It has to mention the second reason for skipping as well, and it should limit that reason to the two checks with fixed positions. The transparent corners are computed from the width and height of the loaded image, so they remain meaningful whatever its size is, and that check does not need the new condition.

One consequence is deliberate. A picture that has the wrong size and also has text in a plain area now gets the size message alone, and the second fault appears once the size is right. No failing folder becomes a passing one through this, because a path enters `wrongSize` only together with an error. The existing message texts and the order of the checks also stay as they are, so a folder whose pictures have the right sizes and contain all the areas and buttons gives the same list as today.

A test should pin down four cases. A panel picture with the wrong size and a strong edge in its plain area should give its size message and no message about drawn content. A background that is too narrow for its button should give the size message without a count of differing pixels, and the same should hold when the button picture is the one with the wrong size. A picture accepted at a size too small for its area, which a test can arrange through the `expected` list, should give the new error instead of passing. Finally, a picture of the right size with a sharp edge in the area should still be reported with its step.

@@ -44,8 +44,31 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Number of button pixels whose painted copy in the picture has another colour; "at" is the copy's
+// top-left corner. The whole copy must lie inside the picture, because QImage::pixel() has no
+// defined result outside it.
+int mismatchedPixels(const QImage& picture, const QImage& button, const QPoint& at)
+{
+    int mismatched = 0;
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width(); ++x) {
+            const QRgb bp = button.pixel(x, y);
+            const QRgb pp = picture.pixel(at + QPoint(x, y));
+            // Only fully opaque button pixels are compared, because the button's soft edges
+            // blend with a different ground in the background. A difference of up to 1 per
+            // channel is accepted.
+            if (qAlpha(bp) == 255
+                && std::max({std::abs(qRed(bp) - qRed(pp)), std::abs(qGreen(bp) - qGreen(pp)),
+                             std::abs(qBlue(bp) - qBlue(pp))})
+                    > 1)
+                ++mismatched;
+        }
+    return mismatched;
+}
+
 // Largest colour step between neighbouring pixels in a rectangle: text or an
-// icon leaves sharp edges, the smooth gradients of the panels do not.
+// icon leaves sharp edges, the smooth gradients of the panels do not. The
+// rectangle must lie inside the image, for the same reason as above.
 int sharpestEdge(const QImage& img, const QRect& r)
 {
     // Only the right and lower neighbours are compared, which still covers every adjacent pair
@@ -119,13 +142,18 @@
 // The checks run in order: size and content of each expected asset and its twin, then stale files,
 // then plain areas, painted buttons and transparent corners. Each later check skips a picture it
 // cannot load without adding an error, so an unreadable file is reported at most once, by the
-// first loop.
+// first loop. Plain areas and painted buttons are looked up at fixed positions, so these two checks
+// also skip a picture that the first loop found to have the wrong size. The corners follow from the
+// picture's own size and are tested in any case.
 QStringList checkAssets(const QString& dir, const std::vector<Asset>& expected)
 {
     QStringList errors;
     // Collects each expected path and twin path so that the folder scan can flag files nobody
     // produces.
     QSet<QString> known;
+    // Expected pictures whose size is not the expected one. The plain areas and button positions
+    // are meant for the expected size; in these pictures they would point at something else.
+    QSet<QString> wrongSize;
 
     for (const Asset& a : expected) {
         known.insert(a.path);
@@ -134,15 +162,17 @@
             errors << a.path + QStringLiteral(": missing or unreadable");
             continue;
         }
-        // A wrong size is reported, but the checks go on; the twin comparison below is then
-        // skipped.
-        if (img.size() != a.size)
+        // A wrong size is reported, but the checks go on; the twin comparison below and the later
+        // checks at fixed positions are then skipped.
+        if (img.size() != a.size) {
+            wrongSize.insert(a.path);
             errors << QStringLiteral("%1: %2x%3, expected %4x%5")
                           .arg(a.path)
                           .arg(img.width())
                           .arg(img.height())
                           .arg(a.size.width())
                           .arg(a.size.height());
+        }
         // JPEG assets have no twin, so their twin path never enters known; a stray "@2x" file
         // beside one is reported as stale.
         if (a.jpeg) {
@@ -207,40 +237,45 @@
     }
 
     for (const PlainArea& z : kPlainAreas) {
-        const QImage img = load(dir, QString::fromLatin1(z.picture));
+        const QString path = QString::fromLatin1(z.picture);
+        const QString why = QString::fromLatin1(z.why);
+        if (wrongSize.contains(path))
+            continue;
+        const QImage img = load(dir, path);
         if (img.isNull())
             continue;
+        // An area beyond the picture's edge would otherwise pass without a real pixel being read.
+        if (!img.rect().contains(z.area)) {
+            errors << QStringLiteral("%1: the area kept for %2 is not fully inside the picture").arg(path, why);
+            continue;
+        }
         const int edge = sharpestEdge(img, z.area);
         // A step of more than 14 in any channel counts as drawn content; the panels' gradients
         // change more slowly than that from one pixel to the next.
         if (edge > 14)
             errors << QStringLiteral("%1: something is drawn in the area kept for %2 (step %3)")
-                          .arg(QString::fromLatin1(z.picture), QString::fromLatin1(z.why))
+                          .arg(path, why)
                           .arg(edge);
     }
 
     for (const PaintedButton& b : kPaintedButtons) {
-        const QImage picture = load(dir, QString::fromLatin1(b.picture));
-        const QImage button = load(dir, QString::fromLatin1(b.button));
+        const QString picturePath = QString::fromLatin1(b.picture);
+        const QString buttonPath = QString::fromLatin1(b.button);
+        // A button of the wrong size is no model for the painted copy either.
+        if (wrongSize.contains(picturePath) || wrongSize.contains(buttonPath))
+            continue;
+        const QImage picture = load(dir, picturePath);
+        const QImage button = load(dir, buttonPath);
         if (picture.isNull() || button.isNull())
             continue;
-        int mismatched = 0;
-        for (int y = 0; y < button.height(); ++y)
-            for (int x = 0; x < button.width(); ++x) {
-                const QRgb bp = button.pixel(x, y);
-                const QRgb pp = picture.pixel(b.at + QPoint(x, y));
-                // Only fully opaque button pixels are compared, because the button's soft edges
-                // blend with a different ground in the background. A difference of up to 1 per
-                // channel is accepted.
-                if (qAlpha(bp) == 255
-                    && std::max({std::abs(qRed(bp) - qRed(pp)), std::abs(qGreen(bp) - qGreen(pp)),
-                                 std::abs(qBlue(bp) - qBlue(pp))})
-                        > 1)
-                    ++mismatched;
-            }
+        if (!picture.rect().contains(QRect(b.at, button.size()))) {
+            errors << QStringLiteral("%1: painted %2 is not fully inside the picture").arg(picturePath, buttonPath);
+            continue;
+        }
+        const int mismatched = mismatchedPixels(picture, button, b.at);
         if (mismatched)
             errors << QStringLiteral("%1: painted %2 differs in %3 pixels")
-                          .arg(QString::fromLatin1(b.picture), QString::fromLatin1(b.button))
+                          .arg(picturePath, buttonPath)
                           .arg(mismatched);
     }
 
